The test that tries every byte of a record checks only the record a download file makes, where every byte outside the fields is still zero apart from the speedkey's number, and it changes each byte just once, to zero or to 'x'. A terminal may hold records with empty texts, or with the remains of longer texts behind the zero. Please cover those for every kind a download sends, and also try a change that leaves a text's length alone. An empty text should be pinned in its stored form too, since digests decide whether two records hold the same item.

The byte test takes the single record that a download file produces, copies it into `original`, and changes one byte at a time. For each change it asks whether `FieldsOf` changed, whether `CompareWithFile` still matches, and whether both agree with `ExpectedFor`. That is the right question, but it is asked about only one state of the record. The check at the end of the loop says as much: `RecordOfFields` gives back `original` because the file's record has no other byte set.

That state is the easiest one. When everything behind a text's zero is already zero, a `FieldsOf` that copied the whole text field would still fail, because the loop writes an 'x' there. But the interplay of a zero and what follows it is never exercised. If the terminating zero is overwritten today, the text grows by exactly one byte and then meets the next zero at once. A terminal that has stored a shorter text over a longer one may well hold more than zeros there.

The change made to each byte is also narrow. The expression `changed[at] == 0 ? 'x' : 0` turns every nonzero byte into zero. For a byte inside a text this always cuts the text short, so the length in front of it changes as well. A digest that noticed only the length would pass for those bytes. No case today replaces one letter by another and leaves the length as it was.

I therefore want two values per byte. The first stays as it is, and the second is the byte with bit 0x20 flipped. For a letter this switches its case, and for a zero it gives a blank. Both are differences that a lenient comparison might overlook, while the contract says that texts compare by their bytes up to the zero. If a byte is already 0x20, both values are zero and the second try only repeats the first, which is harmless.

The ingredient record with number 9 and the text "Salt" shows the difference. Its text starts at byte 2. Today 'S' becomes 0 and the fields go from 9, 0, 4, 0 and four letters to 9, 0, 0, 0. With the second value 'S' also becomes 's', the length stays 4, and only the letter can give the change away. The zero at byte 6 becomes 'x' today, giving "Saltx". It will also become a blank, giving "Salt " with length 5, which must count too.

For the record states I add two small transformations. `WithEmptyTexts` clears every text field of a record. `WithLeftovers` puts a 'z' in every byte that `ExpectedFor` says does not count. Deriving the leftovers from `ExpectedFor` keeps a single statement of the rule in the test, so unused gaps, fields no download writes and the tails of texts are all covered without listing offsets by hand.

One byte needs care. If `WithLeftovers` also filled the last byte of a text field, overwriting the terminating zero would leave a field with no zero at all. What should happen then is a separate question, and the headers do not spell it out. A leftover from a longer valid text ends in its own zero anyway, so I keep that last byte zero. For "Salt" in its 1025-byte field, bytes 7 to 1025 hold 'z' and byte 1026 stays zero. Changing byte 6 to 'x' then yields a text of 1024 bytes, which is the most the column holds.

The loop has to run for four states now: the file's record and the emptied record, each with and without leftovers. Copying it four times would be poor, so it moves into `CheckEveryByte`, which takes a name for the trace, the download and the record a terminal holds. `ASSERT_*` needs a function returning void, so the count of counted bytes is checked inside it. I call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would leave only the helper and the test would carry on.

For the records with leftovers the comparison is still made against the clean download, since that is the real situation: a tidy file on one side and an untidy terminal on the other. The helper first asserts that the untouched record matches, so a wrong starting state is reported as such and not as a puzzling byte number. For the emptied records I could write download files with empty columns, but whether the reader accepts those is a question about the reader. `CheckedDownload` has a public constructor that takes the record bytes and line numbers, so I build the download directly.

The round trip check becomes stronger at the same time. `RecordOfFields` must return the record in the download even when the fields were taken from a record full of leftovers. That follows from its contract that every other byte is zero, except the speedkey's number 1. For the speedkey, emptying texts changes nothing, because its columns are keys, so two of the states repeat the others. I accept that instead of special-casing one kind.

The counting must not become weaker because there are two tries per byte. Adding one for every try would let one byte count twice towards the minimum of one per column. I add one per byte, from the expectation that both tries have just been checked against. A text column in an emptied record still contributes, because its first byte is the zero that ends it.

Finally, the explicit byte lists should pin the empty text as well. The ingredient record without its text must give 9, 0, 0, 0 and come back from those four bytes as the emptied record. Next to that stand two refusals: 9, 0, 0, where the length is cut in half, and 9, 0, 0, 0, 'S', where a byte follows an empty text. Neither is something `FieldsOf` makes, so `RecordOfFields` should answer with an empty record. `std::fill_n` needs `<algorithm>`, and the opening comment has to name the wider set of records.

@@ -1,11 +1,14 @@
 // The rule of what counts of a record, tried on every byte of a record of
-// every kind a download sends: FieldsOf changes exactly when a verification
+// every kind a download sends, as its file makes it and with its texts empty,
+// each also with leftovers in the bytes that do not count: FieldsOf changes
+// exactly when a verification
 // (CompareWithFile) finds the record changed, and only for the bytes of the
 // columns' fields, a text's only up to its zero.
 #include "held/record_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,58 @@
   return Counts::Not;  // no column writes it
 }
 
+// `record` with every text of its columns empty.
+Record WithEmptyTexts(const RecordKind& kind, Record record) {
+  for (const KindColumn& column : kind.columns) {
+    if (column.type != FieldType::Text) continue;
+    const auto begin = record.begin() + static_cast<std::ptrdiff_t>(column.offset);
+    std::fill_n(begin, column.size, uint8_t{0});
+  }
+  return record;
+}
+
+// `record` with a 'z' in every byte that does not count, but for the last of
+// a text's field: it stays the zero that ended a longer text.
+Record WithLeftovers(const RecordKind& kind, const Record& record) {
+  Record held = record;
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    if (ExpectedFor(kind, record, at) == Counts::Not) held[at] = 'z';
+  }
+  for (const KindColumn& column : kind.columns) {
+    if (column.type == FieldType::Text) held[column.offset + column.size - 1] = 0;
+  }
+  return held;
+}
+
+// Changes each byte of `record`, which holds what the one record of `file` says.
+void CheckEveryByte(const char* name, const CheckedDownload& file, const Record& record) {
+  SCOPED_TRACE(name);
+  const RecordKind& kind = file.Kind();
+  const std::vector<uint8_t> fields = FieldsOf(kind, record);
+  ASSERT_TRUE(CompareWithFile(file, {record}).Matches());
+  int counted = 0;
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    const bool counts = ExpectedFor(kind, record, at) == Counts::Yes;
+    // The second value turns a letter's case, and a zero into a blank.
+    for (const int value : {record[at] == 0 ? 'x' : 0, record[at] ^ 0x20}) {
+      Record changed = record;
+      changed[at] = static_cast<uint8_t>(value);
+      const bool same = FieldsOf(kind, changed) == fields;
+      const bool verifiedSame = CompareWithFile(file, {changed}).Matches();
+      ASSERT_EQ(same, verifiedSame) << "byte " << at << " as " << value;
+      ASSERT_EQ(same, !counts) << "byte " << at << " as " << value;
+      EXPECT_EQ(same, DigestOf(FieldsOf(kind, changed)) == DigestOf(fields))
+          << "byte " << at << " as " << value;
+    }
+    counted += counts ? 1 : 0;
+  }
+  // Every column counts: each holds at least one byte that changes the fields.
+  EXPECT_GE(counted, static_cast<int>(kind.columns.size()));
+  const auto made = file.Records()[0].bytes;
+  EXPECT_EQ(RecordOfFields(kind, fields), Record(made.begin(), made.end()))
+      << "the file's record has no other byte set";
+}
+
 TEST(RecordDigest, CountsExactlyTheBytesAVerificationCompares) {
   for (const KindFile& kindFile : kKindFiles) {
     const RecordKind& kind = *KindOfCode(kindFile.code);
@@ -63,21 +118,14 @@
     ASSERT_EQ(read.records, 1);
     const auto bytes = read.download->Records()[0].bytes;
     const Record original(bytes.begin(), bytes.end());
-    const std::vector<uint8_t> fields = FieldsOf(kind, original);
-    int counted = 0;
-    for (std::size_t at = 0; at < original.size(); ++at) {
-      Record changed = original;
-      changed[at] = changed[at] == 0 ? 'x' : 0;
-      const bool same = FieldsOf(kind, changed) == fields;
-      const bool verifiedSame = CompareWithFile(*read.download, {changed}).Matches();
-      ASSERT_EQ(same, verifiedSame) << "byte " << at;
-      ASSERT_EQ(same, ExpectedFor(kind, original, at) == Counts::Not) << "byte " << at;
-      EXPECT_EQ(same, DigestOf(FieldsOf(kind, changed)) == DigestOf(fields)) << "byte " << at;
-      counted += same ? 0 : 1;
-    }
-    // Every column counts: each holds at least one byte that changes the fields.
-    EXPECT_GE(counted, static_cast<int>(kind.columns.size()));
-    EXPECT_EQ(RecordOfFields(kind, fields), original) << "the file's record has no other byte set";
+    ASSERT_NO_FATAL_FAILURE(CheckEveryByte("as the file makes it", *read.download, original));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEveryByte("with leftovers", *read.download, WithLeftovers(kind, original)));
+    const Record emptied = WithEmptyTexts(kind, original);
+    const CheckedDownload emptiedFile(kind, emptied, {1});
+    ASSERT_NO_FATAL_FAILURE(CheckEveryByte("with empty texts", emptiedFile, emptied));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryByte("with empty texts and leftovers", emptiedFile,
+                                           WithLeftovers(kind, emptied)));
   }
 }
 
@@ -103,6 +151,11 @@
   const std::vector<uint8_t> fields = FieldsOf(kind, record);
   ASSERT_EQ(fields, (std::vector<uint8_t>{9, 0, 4, 0, 'S', 'a', 'l', 't'}));
   EXPECT_EQ(RecordOfFields(kind, fields), record);
+  // An empty text is its length alone.
+  const Record emptied = WithEmptyTexts(kind, record);
+  const std::vector<uint8_t> emptiedFields = FieldsOf(kind, emptied);
+  ASSERT_EQ(emptiedFields, (std::vector<uint8_t>{9, 0, 0, 0}));
+  EXPECT_EQ(RecordOfFields(kind, emptiedFields), emptied);
   struct Case {
     const char* name;
     std::vector<uint8_t> fields;
@@ -113,6 +166,8 @@
       {"a byte too many", {9, 0, 4, 0, 'S', 'a', 'l', 't', 0}},
       {"a zero inside the text", {9, 0, 4, 0, 'S', 0, 'l', 't'}},
       {"a text longer than its field", {9, 0, 0x02, 0x04}},
+      {"an empty text's length cut short", {9, 0, 0}},
+      {"a byte after an empty text", {9, 0, 0, 0, 'S'}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(RecordOfFields(kind, c.fields).empty()) << c.name;
